A PIN must not show in the output of any run of the tool. The fixture checks this itself for plain runs, but for runs on a terminal it leaves the search to the test. The terminal run that opens the device therefore looks for the right PIN and not for the wrong one. Please have terminal runs checked for both PINs as plain runs are, so that a new test cannot forget it. The terminal test should also cover a wrong PIN typed when opening, and enrolment where one typed PIN is one character longer than the other.

The fixture has two ways to run the tool, and they treat the secret differently. `tool()` loops over `kPin` and `kWrongPin` after each run and expects neither in `r.out` or `r.err`. `terminal()` returns the result of `runOnTerminal` directly, and its comment says that the callers do the search. The rule is the same in both places, but only one of them enforces it.

The terminal test shows where that leads. Its enrolment loop repeats the search for both PINs by hand. The run that opens the device afterwards has only `EXPECT_FALSE(contains(r.out, kPin))`, so `kWrongPin` is not looked for there. That does little harm today, because this run types only the right PIN. It would matter as soon as someone types the wrong PIN into the same command and copies the checks as they stand.

The cause is the place of the check, so I want `terminal()` to make it before it returns. The alternative is to keep the search in the test and add the missing `kWrongPin` line. That mends one run, but the next test that uses a terminal would still have to remember the rule. The terminal is also where a person types the PIN, so an echo left on by mistake would show there first.

Both runners should share one search, and I put it into a small static member, `expectNoPin()`. It takes the text and the name of the place the text came from. `tool()` calls it twice, for "standard output" and "standard error", and `terminal()` calls it once, for "the terminal". The failure messages keep their present wording, because the place is simply put in front of " shows a PIN:". I prefer this to passing the whole `ToolResult`, since a leak on a terminal would then be reported as one on standard output.

One call is enough for a terminal run. The runner's contract is that `out` holds everything the terminal showed and that `err` stays empty. The search keeps using `EXPECT_FALSE` and not an `ASSERT`, so the caller still gets its result and makes its own checks after a leak. A failure is reported at the line inside the shared function, but `SCOPED_TRACE` still names the row in the loops that set it.

With the search in the fixture, the loop over the two secrets in the enrolment part becomes redundant, and so does the last `kPin` check of the open run. No check is lost by taking them out, because `terminal()` makes the same ones on the same text. The open run even gains the search for `kWrongPin`.

The next gap is in the enrolment rows. The row that expects "the two PINs typed differ" uses `pin` and `wrong`, which are "pin-7Q4x-zeta" and "pin-7Q4x-beta" with a line end. Both have 13 characters and they part at the tenth. A comparison that stops at the end of the shorter PIN would still tell these two apart, so the present row cannot notice that mistake.

I therefore want a third value, `kPin` with a "2" at its end, which makes 14 characters. Typed first with `pin` second, it has to give exit 1 and the message that the two PINs differ, and the same holds in the opposite order. I include both orders because a comparison bounded by the length of one particular entry would fail in one order only. The longer value contains `kPin` in full, so the shared search catches it too if it is ever echoed, and no third secret has to be listed.

These rows go before "the same PIN twice", because the matching pair has to stay last. Its enrolment is the one that the open runs after the loop depend on. The check that the token exists exactly when the exit is 0 already fits the new rows, as does the check that echo is on at the end. Only the comment that speaks of "both rows" becomes wrong, since the table then has four, so it should say every row.

For opening, I turn the single terminal run into a table of two. At present the only input is `pin`, which gives exit 0 and "the device opens for alice". The new table first types `wrong` and expects exit 1 and `LABEL_E_BAD_PIN`, then types `pin` and expects the same success as before. Having the wrong PIN first means that the second row also shows that one failed try does not stop the right PIN from opening the device.

The refusal should probably read the same whether the PIN comes from a file or from the keyboard, because the engine makes that decision after the PIN has been read. I also rely on the tool ending after a refused PIN and not asking again, which fits the present comment that open asks for it once. If it did ask again, no reply would be ready, and the runner would end the program with exit -1 after its one-minute wait, so the row would fail and not pass by accident. Both rows keep the check that "Repeat" does not appear.

The open rows should also expect `echoAtTheEnd`, which the present open run does not look at. A refused PIN is another way out of the command after a prompt, and a terminal left without echo would be a nuisance to the person using it. Taken together, the terminal test goes from three runs on a terminal to six, and all of them are searched for both PINs. The comment above the two constants names only `tool()` as the place that fails on a PIN in the output, so it has to name `terminal()` as well.

@@ -23,8 +23,8 @@
 // The terminal test writes this name out as "alice" in the prompts it waits for and the messages
 // it looks for, so the two must change together.
 constexpr char kUser[] = "alice";
-// tool() fails a test wherever one of these two PINs turns up in the output, so neither may be
-// text that the tool prints for another reason.
+// tool() and terminal() fail a test wherever one of these two PINs turns up in the output, so
+// neither may be text that the tool prints for another reason.
 constexpr char kPin[] = "pin-7Q4x-zeta";
 constexpr char kWrongPin[] = "pin-7Q4x-beta";
 
@@ -66,27 +66,35 @@
         dir_, {std::move(args),
                std::move(input),
                {{"LABEL_ENGINE_HOME", home_}, {"XDG_CONFIG_HOME", dir_ + "/config"}}});
-    // Both PINs are looked for on both streams after each run, failed ones included, since an
-    // error message is a likely place for one to slip out. EXPECT lets the caller still get the
-    // result and make its own checks.
+    // Both streams are searched after each run, failed ones included, since an error message is a
+    // likely place for a PIN to slip out.
+    expectNoPin(r.out, "standard output");
+    expectNoPin(r.err, "standard error");
+    return r;
+  }
+
+  // Fails the test if either PIN shows in the text, which a run wrote to the place that where
+  // names. EXPECT lets the caller still get the result and make its own checks.
+  static void expectNoPin(const std::string& text, const char* where) {
     for (const char* secret : {kPin, kWrongPin}) {
-      EXPECT_FALSE(contains(r.out, secret)) << "standard output shows a PIN:\n" << r.out;
-      EXPECT_FALSE(contains(r.err, secret)) << "standard error shows a PIN:\n" << r.err;
+      EXPECT_FALSE(contains(text, secret)) << where << " shows a PIN:\n" << text;
     }
-    return r;
-  }
-
-  // Runs the tool on a terminal of its own, answering its prompts.
+  }
+
+  // Runs the tool on a terminal of its own, answering its prompts, and checks
+  // that the terminal shows no PIN.
   ToolResult terminal(std::vector<std::string> args,
                       const std::vector<test::TerminalReply>& replies) {
-    // The PINs are not searched for here as they are in tool(); the tests that call this do it on
-    // the result.
-    return test::runOnTerminal(
+    const ToolResult r = test::runOnTerminal(
         dir_,
         {std::move(args),
          "",
          {{"LABEL_ENGINE_HOME", home_}, {"XDG_CONFIG_HOME", dir_ + "/config"}}},
         replies);
+    // The terminal shows both streams together in out, and err stays empty, so one search is
+    // enough.
+    expectNoPin(r.out, "the terminal");
+    return r;
   }
 
   // The command with --config and the arguments that give the PIN.
@@ -204,6 +212,9 @@
 TEST_F(DeviceCommands, APinTypedOnTheTerminalIsNotShown) {
   // The line end plays the part of the Enter key that finishes each reply.
   const std::string pin = std::string(kPin) + "\n", wrong = std::string(kWrongPin) + "\n";
+  // kPin with one character more. A comparison that stops at the end of the shorter PIN would take
+  // the two for the same. The text contains kPin, so terminal() finds this PIN as well.
+  const std::string longer = std::string(kPin) + "2\n";
   // The order of the rows matters: the last one succeeds and leaves alice enrolled, which the
   // checks after the loop need.
   struct {
@@ -213,6 +224,8 @@
     const char* shown;  // on the terminal, after the prompts
   } const cases[] = {
       {"two PINs that differ", pin, wrong, 1, "the two PINs typed differ"},
+      {"the first PIN one character longer", longer, pin, 1, "the two PINs typed differ"},
+      {"the second PIN one character longer", pin, longer, 1, "the two PINs typed differ"},
       {"the same PIN twice", pin, pin, 0, "enrolled alice"},
   };
   for (const auto& c : cases) {
@@ -227,26 +240,37 @@
     // On the terminal the tool's messages are looked for in r.out, although the same messages are
     // found in r.err when tool() runs the command.
     EXPECT_TRUE(contains(r.out, c.shown)) << r.out;
-    for (const char* secret : {kPin, kWrongPin}) {
-      EXPECT_FALSE(contains(r.out, secret)) << "the terminal shows a PIN:\n" << r.out;
-    }
     // Two PINs that differ must stop the command before a token is made; a matching pair must
     // leave one.
     EXPECT_EQ(fs::exists(home_ + "/label.token"), c.exit == 0);
-    // Checked in both rows, because echo has to come back on the failing path as well as after a
+    // Checked in every row, because echo has to come back on the failing path as well as after a
     // success.
     EXPECT_TRUE(r.echoAtTheEnd) << "echo is on again";
   }
   // The PIN typed is the one enrolled, and open asks for it once.
   EXPECT_EQ(tool(with({"device", "open", "--user", kUser}, kFromFile.args)).exit, 0);
-  const ToolResult r =
-      terminal(with({"device", "open", "--user", kUser}, {}), {{"PIN for alice: ", pin}});
-  EXPECT_EQ(r.exit, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "the device opens for alice")) << r.out;
-  // Opening has nothing to confirm, and only one reply is prepared, so a second prompt would be a
-  // mistake.
-  EXPECT_FALSE(contains(r.out, "Repeat")) << r.out;
-  EXPECT_FALSE(contains(r.out, kPin)) << r.out;
+  // The wrong PIN comes first, so the row after it also shows that one failed try does not keep
+  // the right PIN from opening the device.
+  struct {
+    const char* name;
+    std::string typed;
+    int exit;
+    const char* shown;  // on the terminal, after the prompt
+  } const opens[] = {
+      {"open with the wrong PIN", wrong, 1, "LABEL_E_BAD_PIN"},
+      {"open with the right PIN", pin, 0, "the device opens for alice"},
+  };
+  for (const auto& o : opens) {
+    SCOPED_TRACE(o.name);
+    const ToolResult r =
+        terminal(with({"device", "open", "--user", kUser}, {}), {{"PIN for alice: ", o.typed}});
+    EXPECT_EQ(r.exit, o.exit) << r.out;
+    EXPECT_TRUE(contains(r.out, o.shown)) << r.out;
+    // Opening has nothing to confirm, and only one reply is prepared, so a second prompt would be
+    // a mistake.
+    EXPECT_FALSE(contains(r.out, "Repeat")) << r.out;
+    EXPECT_TRUE(r.echoAtTheEnd) << "echo is on again";
+  }
 }
 
 // Storing checks the user and PIN against the enrolled device, so the first run, made before any
